When the pointer rests on an item button in the open palette drawer, the drawer shows that item's name and nothing else. Several slots can hold variants of one item type, and nothing on the grid tells the player that they belong together. While the hovered item's name shows on a fully open drawer, the slots holding variants of that type should be visibly framed, the hovered one included. Variants that lie next to each other should read as one group. An item with a single slot, an empty slot and a sliding drawer should look as they do today.

The drawer answers a hover with text alone. `SetHoveredButton` records the button and puts its item's tooltip into `m_pHoverNameLabel`, and `UpdateHoverLabel` decides whether that label shows. `Paint` then draws the handle, the body, the separators and the tab, and none of these calls depends on `m_pHoveredButton`. The grid therefore looks the same whichever item the pointer is on, apart from what the button itself does.

The information needed for more is already there. Each button carries a type index and a subtype index, which `GetPaletteItem` returns and `SetHoveredButton` already reads. Two buttons hold variants of one item exactly when their type indices are equal. No new record has to be kept for each slot, and the item definitions do not have to be searched again while painting.

The first decision is when the frames show. I want them to appear and vanish together with the name, because both answer the same question about the same button. `UpdateHoverLabel` makes the label visible only when there is a hovered button, the pointer lies inside it and the drawer is expanded. `Paint` can therefore ask the label whether it is visible. Keeping a second flag would need a new member, and the two could drift apart.

The label's visibility alone is not quite enough. `SetHoveredButton(nullptr)` leaves the label as it stands until the next update, so for a moment the label can be visible without a hovered button. `Paint` has to test `m_pHoveredButton` as well, and it needs the pointer anyway to get the type. I also require `IsNotFullyOpen()` to be false. The buttons are laid out for the open drawer, so frames at their positions would stand still while the body's edge moves past them.

`Collapse` needs no new work. It already sets `m_pHoveredButton` to null and hides the label before it chooses between sliding and closing at once, so the frames disappear in the same step as the name. The comment there should say so, because that reset now matters to painting too.

The second decision is the shape. The simplest version calls `DrawRectOutline2D` once for each matching slot. With a gap of one pixel between buttons, two neighbouring variants would then get a line between them, drawn twice, and the group would look like separate boxes. Merging runs along a row would cure that for side-by-side variants but not for stacked ones. Drawing each of the four edges only where the neighbouring slot holds another type handles both directions, and it needs only `DrawLine2D`.

The edges belong in the gap between the buttons. The buttons are separate widgets, and they are probably painted after the palette, so anything drawn underneath them would be covered wherever their images are opaque. With `kButtonGap` at 1, the left edge lies at the button's x minus 1 and the right edge at x plus the button size. The right edge of one slot is then the same pixel column as the left edge of its right-hand neighbour, so the lines of a group meet at its corners.

Take buttons of 90 pixels and one item type on slots 5, 6 and 9 of the four-column grid. Slot 5 is at (200, 300), slot 6 at (291, 300) beside it and slot 9 at (200, 391) below it. Today, hovering slot 5 gives the name and the same separators as before. With the frames, slot 5 gets its left edge at x 199 and its top edge at y 299, and nothing towards slots 6 and 9. Slot 6 gets its top, right and bottom edges, and slot 9 its left, right and bottom edges. That makes eight lines around one L-shaped group.

The grid's row ends need care. Slots 7 and 8 are consecutive numbers, but 7 is the last column of one row and 8 the first column of the next. If the neighbour test used slot plus or minus one, it would join them and leave both without an edge. I therefore test neighbours by column and row, and a position outside the grid counts as holding another type. Variants on slots 7 and 8 get four edges each, as two separate frames.

An item type that occupies a single slot has nothing to relate to, and a frame there would only be noise. I count the matching slots first and draw nothing below two. The count comes from the buttons and not from the definition's subtype list, because a subtype may have no slot of its own on the palette. What matters is what the player can see on the grid.

Empty slots have a type index of -1, and they would all match each other if the comparison ran on that value. Hovering a blank slot would then frame all the blank slots. `PaintVariantFrames` returns for a negative type before it compares anything, so blank slots are neither the start of a group nor part of one.

The hovered slot is part of the group and is framed with the others. Leaving it out would put a hole in the middle of a run of neighbours, and the remaining edges would suggest two groups. Its button is drawn enlarged while hovered and may cover some of the lines around it, which is acceptable because that button already stands out.

The frames are painted after the separators, so a grey separator does not cross a frame line, and before the tab. The helpers can be local functions that take the button list, since they need only that list, the type and the button size. They use the view services without a check of their own, like the other painting code that relies on the test at the top of `Paint`. The colour has to stand out from a white body and grey separators, so I take an opaque orange.

A test should put two variants side by side, one below and one unrelated item on the grid, open the drawer fully, hover one variant and move the pointer within it. It should then check the exact edge lines and that no line separates the neighbours. Further cases are variants on slots 7 and 8, an item with one slot, a blank slot, and a drawer still sliding. After `Collapse(true)` the frame lines should be gone from the next paint, while the drawer is still closing.

@@ -4,7 +4,8 @@
  * members that hit tests and painting both read. Expand and Collapse start a slide, Think advances
  * it from the editor clock, and the two finishing methods settle the state. The slide width counts
  * uncovered pixels of the body, and the paint methods place whatever moves by it. Init has to
- * create the buttons before any slot can be laid out or looked up.
+ * create the buttons before any slot can be laid out or looked up. While the hovered item's name
+ * shows, Paint also frames the slots that hold variants of the same item type.
  */
 #include "cellwright/ui/editoruipalette.h"
 
@@ -30,6 +31,8 @@
 constexpr ColorRGBA kBodyShadow = {0, 0, 0, 81};
 constexpr ColorRGBA kGridSeparator = {0, 0, 0, 56};
 constexpr ColorRGBA kTabFill = {255, 255, 255, 196};
+// Opaque, to stand out from the white body and the grey separators.
+constexpr ColorRGBA kVariantFrame = {230, 110, 0, 255};
 
 constexpr int kHoverNameFont = 3;
 constexpr int kTabTitleFont = 7;
@@ -41,7 +44,8 @@
 constexpr float kCos15 = 0.9659258f;
 // Shared by the tab's layout, hit zone and painting, so that they agree on its height.
 constexpr int kTabHeight = 26;
-// Pixels between the body's edge and the grid, and between buttons.
+// Pixels between the body's edge and the grid, and between buttons. The frames around variants are
+// one pixel wide and lie in the gap between buttons.
 constexpr int kGridInset = 5;
 constexpr int kButtonGap = 1;
 // Below this screen height the handle block keeps a fixed width.
@@ -64,6 +68,77 @@
 
 // The right and bottom edges are outside: a width of 10 from x 0 covers 0 to 9.
 bool IsPointInRect(int px, int py, int x, int y, int w, int h) { return px >= x && px < x + w && py >= y && py < y + h; }
+
+// The palette's buttons, indexed by slot.
+using SlotButtonList = CUtlDynArray<CEditorUIDraggableButton*>;
+
+// The index of the item type the button holds a variant of; -1 for an empty slot.
+int ItemTypeOf(const CEditorUIDraggableButton* button)
+{
+    int type = -1, subtype = -1;
+    button->GetPaletteItem(&type, &subtype);
+    return type;
+}
+
+// Takes a column and a row rather than a slot, so that the last slot of a row and the first one of
+// the next row do not pass for neighbours. Outside the grid there is no item of any type.
+bool HoldsItemType(const SlotButtonList& buttons, int column, int row, int type)
+{
+    if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteRows)
+        return false;
+    const int slot = column + kPaletteColumns * row;
+    return slot < buttons.Count() && ItemTypeOf(buttons[slot]) == type;
+}
+
+int CountSlotsOfType(const SlotButtonList& buttons, int type)
+{
+    int count = 0;
+    for (int slot = 0; slot < buttons.Count(); ++slot)
+    {
+        if (ItemTypeOf(buttons[slot]) == type)
+            ++count;
+    }
+    return count;
+}
+
+// Draws the slot's edges, leaving out each one that borders on another variant of the type, so that
+// neighbouring variants get one frame around them all.
+void PaintVariantEdges(const SlotButtonList& buttons, int slot, int type, int buttonSize)
+{
+    const IEditorUIViewServices* view = GetUIViewServices();
+    const int row = slot / kPaletteColumns, column = slot % kPaletteColumns;
+    int x = 0, y = 0;
+    buttons[slot]->GetPos(&x, &y);
+    // A button of 90 at (200, 300) has its edges at x 199 and 290 and at y 299 and 390. The button
+    // to its right starts at 291, so its left edge falls on the same 290.
+    const int left = x - kButtonGap, top = y - kButtonGap;
+    const int right = x + buttonSize, bottom = y + buttonSize;
+    if (!HoldsItemType(buttons, column - 1, row, type))
+        view->DrawLine2D(left, top, left, bottom, kVariantFrame);
+    if (!HoldsItemType(buttons, column + 1, row, type))
+        view->DrawLine2D(right, top, right, bottom, kVariantFrame);
+    if (!HoldsItemType(buttons, column, row - 1, type))
+        view->DrawLine2D(left, top, right, top, kVariantFrame);
+    if (!HoldsItemType(buttons, column, row + 1, type))
+        view->DrawLine2D(left, bottom, right, bottom, kVariantFrame);
+}
+
+// Frames the slots that hold variants of the item type. Like the palette's other paint helpers it
+// depends on Paint having checked the view services.
+void PaintVariantFrames(const SlotButtonList& buttons, int type, int buttonSize)
+{
+    // Empty slots share the type -1 and are no variants of each other.
+    if (type < 0)
+        return;
+    // An item with a single slot has no other variant to point out.
+    if (CountSlotsOfType(buttons, type) < 2)
+        return;
+    for (int slot = 0; slot < buttons.Count(); ++slot)
+    {
+        if (ItemTypeOf(buttons[slot]) == type)
+            PaintVariantEdges(buttons, slot, type, buttonSize);
+    }
+}
 
 // Cubic ease-out of the share of the slide run so far.
 float EaseOut(float progress)
@@ -354,6 +429,8 @@
         return;
     if (m_pBlockerPanel)
         m_pBlockerPanel->SetVisible(false);
+    // Together with hiding the name below, this takes the frames around the hovered item's variants
+    // away before the drawer starts to move.
     m_pHoveredButton = nullptr;
     SetTabVisible(false);
     if (m_pHoverNameLabel)
@@ -504,8 +581,9 @@
 
 void CEditorUIPalette::SetHoveredButton(CEditorUIDraggableButton* button)
 {
-    // Sets the name's text only; UpdateHoverLabel decides whether it shows. Null leaves the old
-    // text in place, since the label is then hidden at the next update.
+    // Records the button, whose item type Paint frames on the grid, and sets the name's text;
+    // UpdateHoverLabel decides whether the name shows. Null leaves the old text in place, since the
+    // label is then hidden at the next update.
     m_pHoveredButton = button;
     if (!button || !m_pHoverNameLabel)
         return;
@@ -527,7 +605,8 @@
     if (!m_pHoverNameLabel)
         return;
     // The pointer is tested against the button again, so a button it has already left shows no
-    // name even while it is still recorded as hovered.
+    // name even while it is still recorded as hovered. Paint reads the label's visibility to decide
+    // on the frames around the item's variants, so the name and the frames come and go together.
     m_pHoverNameLabel->SetVisible(m_pHoveredButton && m_pHoveredButton->IsPointInside(x, y) && m_bExpanded);
 }
 
@@ -550,6 +629,13 @@
     GetUIViewServices()->DrawFilledRect2D(m_nBlockX, m_nBlockY, m_nBlockWidth, m_nBlockHeight, handle);
     PaintBody();
     PaintSeparators();
+    // After the separators, so that none of them crosses a frame. The buttons keep their places for
+    // the open drawer while it slides, so frames around them fit a fully open drawer only. The
+    // button is tested as well as the label, because the label stays visible until the next pointer
+    // move after the hovered button has been reset.
+    const bool nameShown = m_pHoverNameLabel && m_pHoverNameLabel->IsVisible();
+    if (m_pHoveredButton && nameShown && !IsNotFullyOpen())
+        PaintVariantFrames(m_Buttons, ItemTypeOf(m_pHoveredButton), m_nButtonSize);
     PaintTab();
 }
 
